The key size tests only wait until some camera picture of the expected size turns up for a key. A stray picture at another size, or a key flipping back and forth between two sizes, goes unnoticed. Nothing checks a device that is unplugged and plugged in again, a key that appears after its device has come or gone, or a key whose own device stays put while others change. Please have the tests check the full order of sizes each key receives and cover these three situations. Users would see such mistakes as blurred or wrongly scaled keys.

The opening comment promises that each key's camera picture comes at its device's own key size. The checks are weaker than that promise. `IsPictureOfSide` judges one message, and `WaitFor` with its default count is satisfied by a single match. A wait for side 96 therefore shows that a picture of 96 was sent, and says nothing about the pictures before or after it.

Two example records show the gap. Suppose the "mini" key receives sides 72, 80, 72, 80 around the connect. The wait for 72 passes and so does the wait for 80, although the key flipped back once. Suppose the "xl" key receives 96, 80, 72, where 80 belongs to the other device. Its waits for 96 and 72 also pass. In both cases the present test stays green on behaviour that the comment rules out.

What I want to compare is the order of sizes, not the number of pictures. How many pictures arrive before an event takes effect depends on timing, so an exact list of every picture would be flaky. Collapsing each run of equal sides into one entry removes that dependence: 72, 72, 72, 80, 80 becomes {72, 80}, however long the runs are. The flipping record stays {72, 80, 72, 80} and fails against {72, 80}, and the stray 80 on the "xl" key stays in its list too. `std::unique` does exactly this collapsing, because it only merges neighbours.

To build that list I need the side of a picture as a value, while `IsPictureOfSide` only answers yes or no for a given side. I move the decoding into `SideOf` and let `IsPictureOfSide` compare its result. `SideOf` gives -1 for a message that is not a camera image and for a camera image that does not decode to a square. The sides asked for are all positive, so the predicate accepts the same messages as before. `SidesInOrder` skips messages that are not camera images, but it keeps the -1 of a damaged or oblong camera image, so such a picture breaks the expected order instead of vanishing from it.

In the first test, the list for each key should hold just `c.side`. These devices do not change while that test runs, so a second entry can only mean a picture at a wrong size. The existing wait comes first and guarantees that at least one matching picture is there, so the comparison never runs on an empty record. The yellow crop check stays beside it, because a picture can have the right side and still show the wrong part of the camera.

The come-and-go test gets a third key on DECK-PLUS, with an expected side of 120. Neither the Mini being plugged in nor the XL being taken away concerns that device, so its list must stay {120}. This catches a plugin that applies a new size to all its keys instead of only those on the device in the event. A plain wait could not catch that, since the first picture at 120 would satisfy it for good.

The same test then plugs the XL back in with type 2 and expects 96 again. A wait with the default count would be useless here, because the record most likely still holds the 96 pictures from the start of the test and `WaitForMessage` probably looks through the whole record. So I count the 96 pictures just before sending the event and wait for one more. Counting before the event matters: if the count came afterwards, a quick new picture could already be in it, and the wait would then ask for yet another. The final list for "xl" should be {96, 72, 96}, and "mini" should still be at {72, 80}, which also shows that the XL's return leaves the Mini alone.

The remaining gap is a key that appears only after its device has come or gone. In the existing test the keys are already there when the events arrive, so a plugin that resized present keys but forgot to remember the device would pass. A separate test sends the connect and the disconnect first and lets the keys appear afterwards. Here I wait for any camera picture with `WaitForCameraImages`, not for a particular side, so that a wrong first picture fails at the comparison with a readable list. The expected lists are {80} for "mini" and {72} for "xl".

The plugin handles events one at a time, so the device events should take effect before the keys appear, provided the host simulator delivers them in the order of the calls, which it probably does. That is why no extra pause or probe key is needed between them. I keep the quadrant check in this test as well, so the picture at 80 is shown to be the whole camera picture and not a piece of it.

The existing waits all stay, since they decide when a record is worth reading, and the lists are compared only after them. The new code needs `<algorithm>`, `<string>` and `<vector>`. The opening comment should also state the two rules that the tests now pin down: a returning device has its own size again, and no key gets a picture at any other size.

@@ -1,11 +1,16 @@
 // Each key's camera picture comes at its device's own key size: announced in
 // the host's "-info", or by "deviceDidConnect" later; a device the host never
-// named, or has taken back, gets the standard 72.
+// named, or has taken back, gets the standard 72. A device that returns has its
+// own size again, and no key gets a picture at any other size.
 
 #include "camera_key.h"
 #include "key_pictures.h"
 #include "camera/mjpeg_camera_server.h"
 #include "camera/test_pictures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using camera::MjpegCameraServer;
 using nlohmann::json;
@@ -27,11 +32,25 @@
   return options;
 }
 
+// The side of a square camera picture in pixels; -1 for a camera image that does not decode to a
+// square, and for any other message.
+int SideOf(const HostMessage& m) {
+  if (!keys::IsCameraImage(m)) return -1;
+  const auto picture = camera::DecodeImageDataUrl(m.json["payload"]["image"].get<std::string>());
+  return picture && picture->width == picture->height ? picture->width : -1;
+}
+
 // Only camera images count, and only when they decode to a square of exactly the given side.
-bool IsPictureOfSide(const HostMessage& m, int side) {
-  if (!keys::IsCameraImage(m)) return false;
-  const auto picture = camera::DecodeImageDataUrl(m.json["payload"]["image"].get<std::string>());
-  return picture && picture->width == side && picture->height == side;
+bool IsPictureOfSide(const HostMessage& m, int side) { return SideOf(m) == side; }
+
+// The sides of the camera pictures in the order sent, one entry for each run of equal sides: how
+// many pictures a run holds is a matter of timing.
+std::vector<int> SidesInOrder(const std::vector<HostMessage>& messages) {
+  std::vector<int> sides;
+  for (const HostMessage& m : messages)
+    if (keys::IsCameraImage(m)) sides.push_back(SideOf(m));
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
 }
 
 }  // namespace
@@ -40,6 +59,13 @@
 protected:
   // The device list is passed to the base fixture at construction, before any key appears.
   KeySizes() : CameraKey(WithDevices()) {}
+
+  std::vector<int> Sides(const std::string& key) { return SidesInOrder(Sent(key)); }
+  int CountOfSide(const std::string& key, int side) {
+    const auto sent = Sent(key);
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                          [side](const HostMessage& m) { return IsPictureOfSide(m, side); }));
+  }
 };
 
 // The expected sides are 72 for type 0, 96 for 2 and 9, 120 for 7 and 144 for 11, and 72 for type
@@ -66,6 +92,8 @@
     // The zoom 2 crop at (100, 100) should leave only yellow at every size, so the scaling is
     // checked as well as the side.
     EXPECT_TRUE(keys::ShowsOnly(keys::LastPicture(Sent(c.key)), keys::kYellow));
+    // Not one picture at another device's size.
+    EXPECT_EQ(Sides(c.key), std::vector<int>{c.side});
   }
 }
 
@@ -75,8 +103,11 @@
   // DECK-MINI is absent from the info, so its first pictures are expected at 72.
   host.WillAppear("mini", settings, "DECK-MINI");
   host.WillAppear("xl", settings, "DECK-XL");
+  // This device stays, whatever happens to the other two.
+  host.WillAppear("plus", settings, "DECK-PLUS");
   ASSERT_TRUE(WaitFor("mini", [](const HostMessage& m) { return IsPictureOfSide(m, 72); }));
   ASSERT_TRUE(WaitFor("xl", [](const HostMessage& m) { return IsPictureOfSide(m, 96); }));
+  ASSERT_TRUE(WaitFor("plus", [](const HostMessage& m) { return IsPictureOfSide(m, 120); }));
 
   // A Mini plugged in later, and the XL taken away.
   host.DeviceDidConnect("DECK-MINI", 1);
@@ -87,4 +118,29 @@
   EXPECT_TRUE(WaitFor("xl", [](const HostMessage& m) { return IsPictureOfSide(m, 72); }));
   // With no crop settings, the resized picture must still show all four quadrants in place.
   EXPECT_TRUE(keys::Shows(*keys::LastPicture(Sent("mini")), {keys::kRed, keys::kGreen, keys::kBlue, keys::kYellow}));
+
+  // The XL plugged in again: one more picture of 96 than it had before it returned.
+  const int before = CountOfSide("xl", 96);
+  host.DeviceDidConnect("DECK-XL", 2);
+  ASSERT_TRUE(WaitFor("xl", [](const HostMessage& m) { return IsPictureOfSide(m, 96); }, 60s, before + 1));
+  // Each event changed the size once, and only for the key on its own device.
+  EXPECT_EQ(Sides("mini"), (std::vector<int>{72, 80}));
+  EXPECT_EQ(Sides("xl"), (std::vector<int>{96, 72, 96}));
+  EXPECT_EQ(Sides("plus"), std::vector<int>{120});
 }
+
+TEST_F(KeySizes, KeysThatAppearAfterTheirDeviceCameOrWentHaveTheSizeFromTheFirstPicture) {
+  MjpegCameraServer camera(camera::MakeQuadrantJpeg(320, 240), {});
+  const json settings = {{"ipcam_url", camera.Url()}};
+  // No key is there yet to be resized: the plugin has to remember the devices.
+  host.DeviceDidConnect("DECK-MINI", 1);
+  host.DeviceDidDisconnect("DECK-XL");
+  host.WillAppear("mini", settings, "DECK-MINI");
+  host.WillAppear("xl", settings, "DECK-XL");
+  // Any camera picture ends the wait, so a first one of the wrong size shows below.
+  ASSERT_TRUE(WaitForCameraImages("mini"));
+  ASSERT_TRUE(WaitForCameraImages("xl"));
+  EXPECT_EQ(Sides("mini"), std::vector<int>{80});
+  EXPECT_EQ(Sides("xl"), std::vector<int>{72});
+  EXPECT_TRUE(keys::Shows(*keys::LastPicture(Sent("mini")), {keys::kRed, keys::kGreen, keys::kBlue, keys::kYellow}));
+}
